The tests check the form of the text grid records and, separately, the finished masks, but no test checks what the digits of a record mean. The documented layout of cells, rows and ink could therefore stop matching the masks without a failure. We want the tests to confirm, for each of the 128 character codes, that the record's digits read as documented give the expected masks.

The opening comment describes what these tests cover: a written-out copy of the masks is compared with the table before and after an explicit build, and the text records are checked for their form. Nothing in that list connects the two. The header for the shape table, however, promises a precise meaning for a record: four characters in code order, eight digits each, the left then the right cell of row 1 and then rows 2 to 4, with 0 for ink and 1 for blank paper.

The table is built from the records, so a single wrong digit probably already shows up as a wrong mask. What can slip through is a change made consistently on both sides. If the records and the builder both switched to 1 for ink, or both put the right cell first, the masks would stay correct and the records would keep their form, yet anyone reading shape_record by its documentation would get the wrong picture. The new test, RecordsSpellTheMasks, reads the digits independently of the builder and compares the result with k_masks. I compare with k_masks rather than with the built table because the written-out copy does not depend on the code under test.

Take "!", whose left mask is 2 and right mask is 15. Its digits should be 1,0,1,0,0,0,1,0. Reading the first digit of each pair gives blank, blank, ink, blank, which is 2, and the second digits are all ink, which is 15. If records and builder both swapped the columns, the digits would be 0,1,0,1,0,0,0,1. That text has the same form and the table would still hold 2 and 15, so today's checks accept it. The new test reads 15 and 2 from it and fails on both masks. A blank such as the space is eight 1 digits and gives 0 and 0, so inverted ink is caught there as well.

The separators differ within a character and between characters, so I keep just the 0 and 1 digits instead of computing offsets that include commas and blanks. The separators belong to the check of the form. Since the digits are then indexed directly, the test first asserts that a record yields 32 of them. That has to be an ASSERT_EQ, because continuing with a short string would read past its end. Each row doubles the mask before its cell is added, so row 1 ends in bit value 8 and row 4 in bit value 1, as the header states.

The trace should name both the record and the character code, because a record holds four characters and a bare mask mismatch would not say which one is wrong. The test uses the existing fixture, so the opening comment's remark about the fixture stays true. The comment's list of checks needs to mention the new one. No program code has to change.

@@ -2,9 +2,9 @@
  * Checks the table that gives each of the 128 character codes a left and a right ink mask of four
  * bits. A copy written out here, with the left mask in the high digit and the right mask in the
  * low one, is compared with the table once before an explicit build and once after it. Other tests
- * check the form of the text records, that a second build changes nothing, and some characters by
- * name. Except for the first, the tests go through a fixture that builds the table before each of
- * them.
+ * check the form of the text records, that their digits spell the same masks, that a second build
+ * changes nothing, and some characters by name. Except for the first, the tests go through a
+ * fixture that builds the table before each of them.
  */
 #include "converter/render/shape_table.h"
 
@@ -67,6 +67,34 @@
   }
 }
 
+TEST_F(ShapeTableTest, RecordsSpellTheMasks) {
+  // The digits are read here without the builder: left then right cell, from the top row down,
+  // 0 for ink. "!" has left 2 and right 15, so its digits are 1,0,1,0,0,0,1,0.
+  for (int i = 0; i < k_shape_records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string digits;
+    for (const char c : shape_record(i)) {
+      if (c == '0' || c == '1') digits += c;
+    }
+    // Four characters of eight digits; a shorter record must not be indexed below.
+    ASSERT_EQ(digits.size(), std::size_t{32});
+    for (int n = 0; n < 4; ++n) {
+      const int code = i * 4 + n;
+      SCOPED_TRACE("code " + std::to_string(code));
+      int left = 0;
+      int right = 0;
+      for (int row = 0; row < 4; ++row) {
+        // Doubling for each row leaves the top one in bit 8 and the bottom one in bit 1.
+        const auto cell = static_cast<std::size_t>(n * 8 + row * 2);
+        left = left * 2 + (digits[cell] == '0' ? 1 : 0);
+        right = right * 2 + (digits[cell + 1] == '0' ? 1 : 0);
+      }
+      EXPECT_EQ(left, k_masks[code] >> 4);
+      EXPECT_EQ(right, k_masks[code] & 15);
+    }
+  }
+}
+
 TEST_F(ShapeTableTest, BuildingTwiceGivesTheSameTable) {
   // This has to be a copy. A reference would show the rebuilt table and compare it with itself.
   const ShapeTable first = shape_table();
